The work-plane tests spell out the same expectations in several places, and the copies have drifted apart. The list of what a reset must leave behind appears both in the failed-third-vertex test and in the direct `ResetWorkPlane` test, but only the former looks at `PlanePickState`. The three-vertex pick is likewise replayed by hand in three tests, and only one of them checks that the first two clicks are accepted. State each expectation once, so that these tests check the same things, lose no existing check, and still name the failing table row.

Two pieces of test logic are repeated here. The first is the description of a reset work plane: cleared pick fields, tool plane and work-plane object at the identity, and `ToolPlaneMode` back at `PlaneModeXZ`. The second is the replay of a pick by three vertex clicks. Each repetition is short, but the copies no longer agree, and that matters more than the line count.

For the reset, the failed-third-vertex loop checks `PlanePickState`, `PlanePickActive` and `PlanePicked`, then the points, the two frames and the mode. The direct `ResetWorkPlane` test checks the same set except `PlanePickState`. Suppose `ResetWorkPlane` left `PlanePickState` at 1. The direct test passes today, because it never reads that field. With one shared check it fails, since the state must be 0.

For the clicks, `ThreeVerticesAlignTheWorkPlane` asserts all three answers, while `ThreeVerticesOnATiltedFace` and the failure loop drop the first two. Take the tilted face with p1 (1,1,1), p2 (1,2,2) and p3 (3,1,1). If the click at p2 answered false, that answer would be discarded today, and only the third answer and the resulting plane could reveal a problem. In the new form the false answer at p2 is itself a failure labelled as the second vertex.

I put the reset check in `WorkPlaneTest` as `expectPlaneReset`, taking the tool plane and the pick fields as parameters. The direct test holds both in local variables, whereas the pick tests keep them in `toolPlane_` and `pick_`, so parameters serve both. Moving the direct test to the `PlanePickTest` fixture would also let it share the check, but it would change the test's suite name and anything that filters by it, for no gain. The mode and the work-plane object come from the fixture, because both tests already read them there.

The click replay belongs in `PlanePickTest` as `clickThreeVertices`, right beside `click`, because it works on that fixture's pick. It expects true from the first two clicks and returns the answer of the third. The third answer has to go back to the test: two tests require true, and the failure loop requires false.

A shorter version would chain the three clicks with `&&` and return the result. I reject it because of the failure loop: a false answer from the first click would satisfy `EXPECT_FALSE`, and the loop would accept a pick that broke too early. Checking the first two answers separately keeps the false result tied to the third vertex. The new expectation is safe for the program as it stands, because the fixture's own comment on `click` says that in these tests only a third vertex that makes no plane answers false.

One detail changes in `ThreeVerticesAlignTheWorkPlane`. The first two answers are fatal assertions today, so a refusal stops the test at once. Inside a helper that returns a value, gtest's `ASSERT_` macros do not compile, so these become `EXPECT_TRUE`. A refused early click still fails the test, but the remaining clicks run before the test ends. The third answer stays under `ASSERT_TRUE` in the test body, so the checks on the resulting plane are still skipped when no plane is made.

The failure loop currently appends `c.name` to every message. The shared check does not know the row, so the loop opens a `SCOPED_TRACE(c.name)` before the clicks. That attaches the row name to every failure below it in the iteration, including those raised inside the two helpers, and it lets the redraw and update checks drop their own suffix. The wording of a failure changes slightly, as the row moves from the message into the trace, but no information is lost. The trace ends with the iteration, so a row's name cannot leak into the next one.

The redraw and update counts stay in the loop. They belong to the pick: the loop takes them before the first click and expects exactly one more of each afterwards, which also shows that the first two clicks request nothing. The direct reset test does not count requests, so including the counts in the shared check would force an unrelated requirement on it. The final call in that test, with a null document and null settings, also stays as it is.

What these tests should pin down is unchanged in substance: a failed third vertex and a direct reset leave the same state behind, and three good vertices close the pick. The two helpers only state that in one place each. `PlanePickFields` comes from the tool core's header, which this code already uses, so no new include is needed. The order of the checks inside the reset description follows the failure loop, the more complete of the two copies.

@@ -84,6 +84,18 @@
     const HMat hm = ToHost(m);
     Obj_SetGlobalMatrix(o, &hm);
     return o;
+  }
+  // Checks everything a reset leaves behind. It is the same after a direct ResetWorkPlane and after
+  // a pick whose third vertex makes no plane: cleared pick fields, both planes at the identity and
+  // the mode back at XZ.
+  void expectPlaneReset(const Matrix4x3& toolPlane, const PlanePickFields& pick) {
+    EXPECT_EQ(pick.PlanePickState, 0);
+    EXPECT_EQ(pick.PlanePickActive, 0);
+    EXPECT_EQ(pick.PlanePicked, 0);
+    for (const Vector3& p : pick.PlanePoints) ExpectNear(p, {}, "point");
+    ExpectNear(toolPlane, Matrix4x3::Identity(), "tool plane");
+    ExpectNear(workPlaneObject(), Matrix4x3::Identity(), "work-plane object");
+    EXPECT_EQ(Cfg_GetInt(settings_.get(), ToolPlaneMode, 0), PlaneModeXZ);
   }
 
   hostapi::Settings settings_;
@@ -334,6 +346,13 @@
   // plane.
   bool click(const PickClick& c) {
     return tool_.StepPlaneByClicks(doc(), settings_.get(), toolPlane_, c.point, pick_, snapPlane_, c.mode);
+  }
+  // Clicks three vertices in turn. The first two must be accepted; the answer is the third click's,
+  // so a test that wants a failed pick cannot pass on an earlier refusal.
+  bool clickThreeVertices(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    EXPECT_TRUE(click({hostapi::SnapMode_Vertex, p1})) << "first vertex";
+    EXPECT_TRUE(click({hostapi::SnapMode_Vertex, p2})) << "second vertex";
+    return click({hostapi::SnapMode_Vertex, p3});
   }
 
   PlanePickFields pick_;
@@ -393,9 +412,7 @@
 TEST_F(PlanePickTest, ThreeVerticesAlignTheWorkPlane) {
   // p1 becomes the origin, and p2 - p1 = (100,0,0) and p3 - p1 = (0,0,-100) span the floor.
   const Vector3 p1{10, 0, 0}, p2{110, 0, 0}, p3{10, 0, -100};
-  ASSERT_TRUE(click({kVertex, p1}));
-  ASSERT_TRUE(click({kVertex, p2}));
-  ASSERT_TRUE(click({kVertex, p3}));
+  ASSERT_TRUE(clickThreeVertices(p1, p2, p3));
 
   // The third vertex closes the pick: state back to 0, active off, picked on.
   EXPECT_EQ(pick_.PlanePickState, 0);
@@ -424,9 +441,7 @@
   // (p2-p1) = (0,1,1) and (p3-p1) = (2,0,0), whose cross product is (0,2,-2), normalised to (0,
   // 0.707, -0.707).
   const Vector3 p1{1, 1, 1}, p2{1, 2, 2}, p3{3, 1, 1};
-  click({kVertex, p1});
-  click({kVertex, p2});
-  ASSERT_TRUE(click({kVertex, p3}));
+  ASSERT_TRUE(clickThreeVertices(p1, p2, p3));
   Vector3 n = Cross(p2 - p1, p3 - p1);
   NormalizeVector(n);
   ExpectNear(workPlaneObject().v2, n, "normal along (p2-p1)x(p3-p1)");
@@ -458,19 +473,11 @@
     // request nothing.
     const int redraws = host_.redrawRequests();
     const int updates = host_.updateRequests();
-    click({kVertex, c.p1});
-    click({kVertex, c.p2});
-    EXPECT_FALSE(click({kVertex, c.p3})) << c.name;
-
-    EXPECT_EQ(pick_.PlanePickState, 0) << c.name;
-    EXPECT_EQ(pick_.PlanePickActive, 0) << c.name;
-    EXPECT_EQ(pick_.PlanePicked, 0) << c.name;
-    for (const Vector3& p : pick_.PlanePoints) ExpectNear(p, {}, std::string(c.name) + " point");
-    ExpectNear(toolPlane_, Matrix4x3::Identity(), std::string(c.name) + " tool plane");
-    ExpectNear(workPlaneObject(), Matrix4x3::Identity(), std::string(c.name) + " work-plane object");
-    EXPECT_EQ(Cfg_GetInt(settings_.get(), ToolPlaneMode, 0), PlaneModeXZ) << c.name;
-    EXPECT_EQ(host_.redrawRequests(), redraws + 1) << c.name;
-    EXPECT_EQ(host_.updateRequests(), updates + 1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(clickThreeVertices(c.p1, c.p2, c.p3));
+    expectPlaneReset(toolPlane_, pick_);
+    EXPECT_EQ(host_.redrawRequests(), redraws + 1);
+    EXPECT_EQ(host_.updateRequests(), updates + 1);
   }
 }
 
@@ -488,12 +495,7 @@
 
   // Answers false, so a caller can return its result as a failed step.
   EXPECT_FALSE(tool_.ResetWorkPlane(doc(), settings_.get(), toolPlane, pick));
-  ExpectNear(toolPlane, Matrix4x3::Identity(), "tool plane");
-  ExpectNear(workPlaneObject(), Matrix4x3::Identity(), "work-plane object");
-  EXPECT_EQ(Cfg_GetInt(settings_.get(), ToolPlaneMode, 0), PlaneModeXZ);
-  EXPECT_EQ(pick.PlanePicked, 0);
-  EXPECT_EQ(pick.PlanePickActive, 0);
-  for (const Vector3& p : pick.PlanePoints) ExpectNear(p, {}, "point");
+  expectPlaneReset(toolPlane, pick);
 
   // Missing pieces: nothing to write, still false and no crash.
   EXPECT_FALSE(tool_.ResetWorkPlane(nullptr, nullptr, toolPlane, pick));
